`Preferences::effective()` is meant to return the settings the bar coordinator reads together, but it looks up each field in the live defaults domain separately. If another thread writes settings while it runs, the result can pair an old value of one setting with a new value of another, a combination the domain never held. All fields of one `EffectiveSettings` should describe the domain as it stood at a single moment, so the bars never act on a mixture. The individual getters, the defaults and the checks on stored values should stay as they are.

`effective()` fills an `EffectiveSettings` by calling eight typed getters in turn, from `hidingMode()` to `secondClick()`. Each getter is a member of the same `Preferences` object and goes back to `defaults_` for its own key. Nothing ties the eight reads together, so the domain is free to change between any two of them. The `Defaults` contract says reads are safe from any thread and writes take effect at once. That makes each single read sound but says nothing about a group of reads.

Here is a concrete case. Suppose the domain holds `hidingMode` as "off" and `fadeUntilHovered` as false. `effective()` reads the hiding mode and gets `HidingMode::off`. Before it reads the next field, another thread stores "autoHide" and then sets `fadeUntilHovered` to true. The result pairs `HidingMode::off` with a true `fadeUntilHovered`. The domain went from off and false, through `autoHide` and false, to `autoHide` and true, so the returned pair was never stored at any point.

The existing comment says the result is a copy that does not follow later changes. A reader would take that to mean a copy of one state, and the struct's purpose of holding settings that are read together suggests the same. An observer that rebuilds the settings after the second write would eventually correct the picture. Until then, the bars may act on a mixture, and any comparison of two `EffectiveSettings` values may see a transition that did not happen.

The domain already offers what I need: `dictionaryRepresentation()` returns all of its values in one call. I want to take that dictionary once and read every field from it. With the same interleaving, the call then yields off and false, `autoHide` and false, or `autoHide` and true, depending on when the dictionary is taken. Each of these is a state the domain really had.

The remaining question is how to apply the typed checks to a dictionary. I could pull the fields out of the map directly in `effective()`, but then the defaults and the rejection of unusable values would exist twice, once there and once in the getters, and the two could drift apart. Reading the whole group repeatedly until two passes agree would reuse the getters, but it has no bound under steady writes, and two equal passes still do not prove that nothing changed in between.

Instead I give the getters a different domain to read. A small file-local class, `DomainSnapshot`, derives from `Platform::Defaults` and holds the dictionary. `effective()` builds a temporary `Preferences` over it and calls the same eight getters on that object. Each field still passes through the getter that decides its default and its checks, so the rules have one home. The class declaration in the header needs no new member, and code that calls a getter directly keeps reading the live domain.

The snapshot has to behave like a proper domain. `object()` returns the stored value when the key exists and an absent `PlistValue` when it does not, which is what the interface promises for a missing key. An empty domain therefore still leads each getter to its usual default. Writes are ignored and `isReadOnly()` answers true, which matches the documented behaviour of read-only domains. Nobody else receives the snapshot, so these two members only complete the interface.

The guarantee depends on `dictionaryRepresentation()` copying its values under one lock, or otherwise in one piece. That is probably so, given the promise of thread-safe reads, but it has to be checked in the implementations that allow concurrent writes. What this does not do is turn two separate writes into a transaction. A call that lands between them reports the intermediate state, and that is correct, because the domain did hold it.

The cost is a copy of the entire dictionary for each call instead of eight lookups. If the domain also stores large values, they are copied too, and this would be a poor choice for something that runs on every pointer movement. I expect `effective()` to be called mainly when settings change, where the copy is harmless, but its callers are worth a check. The snapshot lives only for the duration of the call, so no stale state stays behind and a later call sees later writes.

A test can pin this down without real threads. A fake domain whose `object()` writes both settings right after serving the first read reproduces the interleaving deterministically. With the present code the result mixes old and new values, while the new code should return the values held when the dictionary was taken. Two further checks are useful: an empty domain should give a default-constructed `EffectiveSettings`, and on a quiet domain each field should equal the result of its own getter.

@@ -3,11 +3,38 @@
  * Reads pass through a few helpers that check the stored type, then fall back to a default or to
  * nothing, so a getter copes with whatever the domain holds. Writes put enums down as their raw
  * text and bring numbers into range first. Observers receive only the news of a change and call
- * the getters for the value.
+ * the getters for the value. Settings that are handed out together are read from one snapshot of the
+ * domain, which is taken for that call and dropped after it.
  */
 #include "Settings/Preferences.h"
 
 using Platform::PlistValue;
+
+namespace {
+
+// The values of a domain as one read found them. Getters that read from it see a single state, even
+// while other threads write to the domain itself. Like any read-only domain it ignores writes.
+class DomainSnapshot final : public Platform::Defaults {
+  public:
+    explicit DomainSnapshot(const Platform::Defaults& source)
+        : values_(source.dictionaryRepresentation()), name_(source.name()) {}
+
+    PlistValue object(const std::string& key) const override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return PlistValue();
+        return it->second;
+    }
+    void set(const std::string&, PlistValue) override {}
+    PlistValue::Dictionary dictionaryRepresentation() const override { return values_; }
+    bool isReadOnly() const override { return true; }
+    const std::string& name() const override { return name_; }
+
+  private:
+    const PlistValue::Dictionary values_;
+    const std::string name_;
+};
+
+} // namespace
 
 Preferences::Preferences(std::shared_ptr<Platform::Defaults> defaults) : defaults_(std::move(defaults)) {}
 
@@ -265,19 +292,21 @@
     setText(Keys::operatingMode, rawValue(mode));
 }
 
-// Collects its fields through the typed getters, so defaults and checks apply here too. The result
-// is a copy that does not follow later changes; after one, it has to be built again. A new field
-// of EffectiveSettings also needs a line here, or it keeps its initial value.
+// Collects its fields through the typed getters, so defaults and checks apply here too. The getters
+// read from one snapshot, so a write by another thread cannot fall between two fields. The result
+// does not follow later changes; after one, it has to be built again. A new field of
+// EffectiveSettings also needs a line here that reads the snapshot, or it keeps its initial value.
 EffectiveSettings Preferences::effective() const {
+    const Preferences snapshot(std::make_shared<DomainSnapshot>(*defaults_));
     EffectiveSettings s;
-    s.hidingMode = hidingMode();
-    s.fadeUntilHovered = fadeUntilHovered();
-    s.glassEffect = glassEffect();
-    s.toggleBarsShortcut = toggleBarsShortcut();
-    s.showRecentApps = showRecentApps();
-    s.showMinimizedWindows = showMinimizedWindows();
-    s.showNotificationBadges = showNotificationBadges();
-    s.secondClick = secondClick();
+    s.hidingMode = snapshot.hidingMode();
+    s.fadeUntilHovered = snapshot.fadeUntilHovered();
+    s.glassEffect = snapshot.glassEffect();
+    s.toggleBarsShortcut = snapshot.toggleBarsShortcut();
+    s.showRecentApps = snapshot.showRecentApps();
+    s.showMinimizedWindows = snapshot.showMinimizedWindows();
+    s.showNotificationBadges = snapshot.showNotificationBadges();
+    s.secondClick = snapshot.secondClick();
     return s;
 }
 
